The INI benchmark only measures text it makes up itself: a full macro store and a file of nothing but line breaks. Someone who wants figures for a real INI file, with its own encoding, comments and section sizes, has no way to get them. Let the benchmark take the path of one INI file and time loading, parsing, reading and serializing that file instead, without writing to it. A path that cannot be measured, or more than one argument, should give a message and a failing exit status. Without an argument, it should measure what it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It builds its input with `FullMacroStore("Caps Lock   Dn", "50 ms")`, parses it and reports on it, then goes on to the hostile file of line breaks. Both inputs are fixed in the source. Measuring anything else means changing the program and rebuilding it.

That matters because the made-up store is very regular. `IniFile` also accepts UTF-16 with a BOM, UTF-8 with or without one, and legacy bytes, and it keeps lines that are neither headers nor entries. New files are even created as UTF-16LE with BOM, whereas the store is parsed here from plain text without a BOM. A path argument covers all these variations with one option, whereas another built-in sample would cover just one more.

With a path, I measure that file instead of the built-in inputs, not in addition to them. The reason is `PrintPeakMemory`, which reports the peak of the whole process. If the hostile file ran in the same process, its memory would probably hide whatever the chosen file costs. To make the two cases exclusive, the present body of `main` becomes `PrintBuiltInFigures`, and a small new `main` picks one of the two. The peak memory line and the closing remark about sanitizer builds apply to both, so they stay in `main` after the choice.

For reading the file, I use `IniFile::Load` with its `std::error_code` parameter rather than a stream of my own. It already refuses files above `kMaxFileSize` and reports files it cannot read. However, it treats a missing file as an empty document and not as an error. A mistyped path would then produce neat figures for nothing, so I check `std::filesystem::is_regular_file` first. This check also turns away directories.

Loading and parsing deserve separate figures, because loading includes the file access. `Parse` needs the raw bytes, and `Serialize` on the freshly loaded document provides them, since it returns the whole document in its file encoding and decoding is meant to lose no byte. The same string gives the size in the heading line. Reading goes through `SectionNames` and `SectionKeys`, because a foreign file does not have the `Item0` style of key names that a macro store has. None of these calls writes to the file.

Take a `settings.ini` of 2400 bytes. Today, passing that name prints the figures of the full macro store and never opens the file. With the new code, the output starts with `settings.ini: 2400 bytes`, followed by the load, parse, read and serialize times, and the exit status is 0. If `missing.ini` does not exist, passing it today also prints the store's figures and returns 0. The new code writes `missing.ini: not a regular file` to stderr and returns 1, with no figures on stdout.

Two or more arguments give a usage line on stderr and the status 2, because silently measuring just the first would mislead. Someone who passes stray arguments today will notice that, but a run with no argument takes the same path as before and prints the same lines in the same order. One cost remains to be checked: the reading loop looks up each section by name and runs twenty times, so a file near the size limit with very many sections will probably take a while. I accept that, since such slowness is exactly what a benchmark should reveal.

This program prints figures and is not a test, so I add no automated check. By hand, I would try four runs: no argument, a small UTF-16 file whose printed size should match its size on disk, a missing path, and a file larger than `kMaxFileSize`. The last one should print the error's own message and return 1.

@@ -1,8 +1,11 @@
 // How long the INI engine takes over a full macro store and over the largest hostile file it
-// accepts, and how much memory the latter costs. Prints its figures; not a test.
+// accepts, and how much memory the latter costs. Given the path of an INI file, it measures that
+// file instead. Prints its figures; not a test.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "macro_store_text.h"
@@ -33,9 +36,37 @@
 #endif
 }
 
-}  // namespace
+// The figures for an INI file of the caller's choice, which is only read. False when the file
+// cannot be measured.
+bool PrintFileFigures(const char* path) {
+    std::error_code error;
+    // Load takes a missing file for an empty document, which would give figures of nothing.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "%s: not a regular file\n", path);
+        return false;
+    }
+    const corvanti::IniFile file = corvanti::IniFile::Load(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+        return false;
+    }
+    const std::string bytes = file.Serialize();
+    std::printf("%s: %zu bytes\n", path, bytes.size());
+    std::printf("  load from disk:        %8.3f ms\n",
+                MillisecondsPerRun(50, [&] { (void)corvanti::IniFile::Load(path); }));
+    std::printf("  parse:                 %8.3f ms\n",
+                MillisecondsPerRun(50, [&] { (void)corvanti::IniFile::Parse(bytes); }));
+    std::printf("  read every key:        %8.3f ms\n", MillisecondsPerRun(20, [&] {
+                    for (const std::string& name : file.SectionNames()) {
+                        (void)file.SectionKeys(name);
+                    }
+                }));
+    std::printf("  serialize:             %8.3f ms\n",
+                MillisecondsPerRun(50, [&] { (void)file.Serialize(); }));
+    return true;
+}
 
-int main() {
+void PrintBuiltInFigures() {
     const std::string store = FullMacroStore("Caps Lock   Dn", "50 ms");
     const corvanti::IniFile parsed = corvanti::IniFile::Parse(store);
     std::printf("full macro store: %zu bytes\n", store.size());
@@ -62,6 +93,22 @@
     // other processes.
     PrintWallAndProcessor("parse:    ", [&] { hostile = corvanti::IniFile::Parse(breaks); });
     PrintWallAndProcessor("set a key:", [&] { hostile.Set("Skins", "Path", "Default"); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [INI file]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        if (!PrintFileFigures(argv[1])) {
+            return 1;
+        }
+    } else {
+        PrintBuiltInFigures();
+    }
     PrintPeakMemory();
     std::printf("(figures of a sanitizer build are several times those of a release build)\n");
     return 0;
